Several frame buffer checks pass even when the behaviour they describe is broken. The field of view compared after EndDraw is the one the frame buffers have copied, so a window view that is not restored goes unnoticed. The Clear test looks at the binding but not at what is cleared. Attaching with several bits could define extra targets, and Invalidate is exercised without knowing that the frame buffer exists. The window copy made while another frame buffer is current relies on the engine's own record alone. Make these checks fail when the behaviour is wrong, and keep what they verify today.

The clearest fault is in the test of the window's view. It remembers fieldOfView before the two frame buffers are constructed, draws, and after EndDraw expects GetFOV to return that value. I know that a coreFrameBuffer copies the field of view and the clip distances from the graphics interface in its constructor. Both frame buffers therefore carry exactly the window's value, and the check compares a number with itself.

Take an example value of 45 for the window. The frame buffers copy 45, and StartDraw puts 45 into the view. Suppose EndDraw restored the resolution and forgot the rest: GetFOV would still return 45, and the present EXPECT_FLOAT_EQ would pass. The resolution check beside it has no such problem, because 32 by 16 differs from the window.

The remedy is to make the window differ from its frame buffers. After both are created I call SetView with half the field of view, half the near distance and twice the far distance. With the same example, the window now holds 22.5 while the frame buffers hold 45, so a forgotten restore leaves 45 where 22.5 is expected. Those factors keep the near plane in front of the far plane for any sensible start values, and halving the angle is safe whether it is in degrees or radians.

Changing the view before constructing the frame buffers would not help, since they would copy the changed values as well. The order matters, so it deserves a comment. I also assert that the new view is in place before drawing starts, because the rest of the test has no meaning without it.

The clip distances are not checked at all today, although they are saved together with the field of view. Comparing four values by hand at each point is noisy, so I put resolution, field of view and both distances into one small struct with a defaulted operator==. Exact comparison is right here: the values are stored and handed back, not recalculated. A PrintTo keeps failures readable.

With that struct the test can also state what the view is while drawing: 32 by 16 with the three values the frame buffer has copied. This pins down the other half of the exchange, namely that the frame buffer uses its own values and not the window's changed ones. The same full comparison follows after EndDraw and after Delete on the current frame buffer, since both return drawing to the window.

The last part of that test has a different weakness. It calls Clear on first while second is current, then checks only that the binding is second's again. A Clear that returned at once would satisfy this, because the binding would never have moved. A failed Create of first would have the same effect, and its result is not looked at there.

I give this case its own test, because it needs textures that can be read back, while the view test is content with render buffers. The current frame buffer is filled with blue, the clear colour becomes red, and the other one is cleared. With a Clear that does nothing, the present lines pass. The new lines find that pixel (5, 5) of the cleared texture is not red. A Clear that hit the wrong target would turn the blue texture red, and this shows too. The binding check moves along unchanged, and GetCurrent joins it.

In the attach test, the expected pointers come from GetTarget and are compared with what AttachTargetBuffer returns. If both were wrongly null for colour index 2, the comparison would hold, and the format check would be skipped because it depends on row.expected. The returned pointer also says nothing about other targets. With the mask for colour and depth, an implementation that defined both and returned the colour record would pass.

I add the number of defined targets to each row: 1, 2, 3 and 4 for the rows that select something, and still 4 for the empty mask and for index 4. The faulty implementation just described would define three targets after the second row where 2 is expected. For the null case the count would be 0 against 1. A literal number is better than a sum derived from row.expected, since a sum would repeat the mistake of trusting the pointer under test. A target counts as defined when its internal format is not 0, which is the meaning the frame buffer itself gives to that value.

The same count serves after DetachTargets. The present check looks at colour target 2 only, so a depth or stencil definition left behind would escape it. Expecting 0 over the four colour targets, depth and stencil covers them all, and the existing check stays next to it.

The Invalidate calls need only one more line. They are judged by glGetError, and an uncreated frame buffer probably makes Invalidate return before it touches GL, which also leaves no error. Asserting a name other than 0 after Create removes that way out. I do not read pixels afterwards, since invalidated contents are undefined.

The fallback copy to the window while other is current claims to restore the frame buffer and its view, but it asks GetCurrent, which reports only what the engine has recorded. I ask GL for GL_FRAMEBUFFER_BINDING as well, because a missing bind would otherwise be hidden behind a correct record. I also fill other with blue beforehand and read it after EndDraw, so a copy that strays into it shows as a different colour. Its texture can be read because the default colour target is a texture when blits are off.

Nothing outside the tests has to change, and no existing expectation is weakened. Where the resolution comparison during drawing is replaced, the full view contains the same 32 by 16, and the old field of view comparison becomes part of the comparison with the window's changed view. What still has to be confirmed by running them is that StartDraw applies the copied clip distances as it does the resolution. The frame buffer keeps them for exactly that purpose, so I expect it to hold.

@@ -113,6 +113,42 @@
     return coreVector2(Core::Graphics->GetResolution().x, Core::Graphics->GetResolution().y);
 }
 
+// Everything a frame buffer replaces in the graphics interface while it is drawn into. The values
+// are stored and handed back, never recalculated, so they are compared exactly.
+struct GraphicsView
+{
+    coreVector2 resolution;
+    float fieldOfView;
+    float nearClip;
+    float farClip;
+
+    bool operator==(const GraphicsView&) const = default;
+    friend void PrintTo(const GraphicsView& view, std::ostream* stream)
+    {
+        *stream << view.resolution.x << " by " << view.resolution.y << ", field of view " << view.fieldOfView << ", clip " << view.nearClip << " to " << view.farClip;
+    }
+};
+GraphicsView CurrentView()
+{
+    return {ViewResolution(), Core::Graphics->GetFOV(), Core::Graphics->GetNearClip(), Core::Graphics->GetFarClip()};
+}
+
+// The number of targets with a definition, over all colour targets, depth and stencil. An internal
+// format of 0 means that a target is not defined.
+int DefinedTargets(const coreFrameBuffer& frameBuffer)
+{
+    int defined = 0;
+    const auto count = [&](std::uint16_t mask, int index)
+    {
+        const coreFrameBuffer::Target* target = frameBuffer.GetTarget(mask, static_cast<std::uint8_t>(index));
+        defined += (target && target->internalFormat != 0u) ? 1 : 0;
+    };
+    for (int i = 0; i < CORE_FRAMEBUFFER_COLORS; ++i) count(CORE_FRAMEBUFFER_TARGET_COLOR, i);
+    count(CORE_FRAMEBUFFER_TARGET_DEPTH, 0);
+    count(CORE_FRAMEBUFFER_TARGET_STENCIL, 0);
+    return defined;
+}
+
 // The engine with the object manager made after the test switched blits off.
 struct WithoutBlits
 {
@@ -155,18 +191,22 @@
         std::uint16_t mask;
         std::uint8_t index;
         const coreFrameBuffer::Target* expected;
+        int defined;
     } cases[] = {
-        {CORE_FRAMEBUFFER_TARGET_COLOR, 2u, frameBuffer.GetTarget(CORE_FRAMEBUFFER_TARGET_COLOR, 2u)},
-        {CORE_FRAMEBUFFER_TARGET_COLOR | CORE_FRAMEBUFFER_TARGET_DEPTH, 0u, frameBuffer.GetTarget(CORE_FRAMEBUFFER_TARGET_COLOR, 0u)},
-        {CORE_FRAMEBUFFER_TARGET_DEPTH | CORE_FRAMEBUFFER_TARGET_STENCIL, 0u, frameBuffer.GetTarget(CORE_FRAMEBUFFER_TARGET_DEPTH, 0u)},
-        {CORE_FRAMEBUFFER_TARGET_STENCIL, 0u, frameBuffer.GetTarget(CORE_FRAMEBUFFER_TARGET_STENCIL, 0u)},
-        {0u, 0u, nullptr},
-        {CORE_FRAMEBUFFER_TARGET_COLOR, 4u, nullptr},
+        {CORE_FRAMEBUFFER_TARGET_COLOR, 2u, frameBuffer.GetTarget(CORE_FRAMEBUFFER_TARGET_COLOR, 2u), 1},
+        {CORE_FRAMEBUFFER_TARGET_COLOR | CORE_FRAMEBUFFER_TARGET_DEPTH, 0u, frameBuffer.GetTarget(CORE_FRAMEBUFFER_TARGET_COLOR, 0u), 2},
+        {CORE_FRAMEBUFFER_TARGET_DEPTH | CORE_FRAMEBUFFER_TARGET_STENCIL, 0u, frameBuffer.GetTarget(CORE_FRAMEBUFFER_TARGET_DEPTH, 0u), 3},
+        {CORE_FRAMEBUFFER_TARGET_STENCIL, 0u, frameBuffer.GetTarget(CORE_FRAMEBUFFER_TARGET_STENCIL, 0u), 4},
+        {0u, 0u, nullptr, 4},
+        {CORE_FRAMEBUFFER_TARGET_COLOR, 4u, nullptr, 4},
     };
     for (const auto& row : cases)
     {
         SCOPED_TRACE(row.mask);
         EXPECT_EQ(frameBuffer.AttachTargetBuffer(row.mask, row.index, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE), row.expected);
+        // The targets add up from row to row. The count shows that a mask with several bits defines
+        // one target only, and that a selecting row does not pass by comparing null with null.
+        EXPECT_EQ(DefinedTargets(frameBuffer), row.defined);
         if (row.expected)
         {
             // A colour format is accepted for depth and stencil here because attaching does not
@@ -193,6 +233,8 @@
     // Colour target 2 was given RGBA8 by the first row above, so a format of 0 shows that
     // detaching really reset it.
     EXPECT_EQ(frameBuffer.GetTarget(CORE_FRAMEBUFFER_TARGET_COLOR, 2u)->internalFormat, 0u);
+    // The other colour targets, depth and stencil have to go as well.
+    EXPECT_EQ(DefinedTargets(frameBuffer), 0);
 }
 
 // The read buffer is set to none as well: drivers that check it would otherwise report a
@@ -337,35 +379,64 @@
     for (coreFrameBuffer* frameBuffer : {&first, &second}) frameBuffer->AttachTargetBuffer(CORE_FRAMEBUFFER_TARGET_COLOR, 0u, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
     first.Create(coreVector2(64.0f, 64.0f), 0u);
     second.Create(coreVector2(32.0f, 16.0f), 0u);
+    ASSERT_NE(first.GetFrameBuffer(), 0u);
+    ASSERT_NE(second.GetFrameBuffer(), 0u);
+
+    // The frame buffers copied the window's field of view and clip distances when they were
+    // constructed. The window gets other values now; with equal ones, a view that is not restored
+    // would look the same as one that is.
+    const float nearClip = Core::Graphics->GetNearClip(), farClip = Core::Graphics->GetFarClip();
+    const GraphicsView windowView = {window, fieldOfView * 0.5f, nearClip * 0.5f, farClip * 2.0f};
+    Core::Graphics->SetView(windowView.resolution, windowView.fieldOfView, windowView.nearClip, windowView.farClip);
+    ASSERT_EQ(CurrentView(), windowView);
 
     // A second start while one is current keeps the window's view for the end.
     first.StartDraw();
     second.StartDraw();
-    EXPECT_EQ(ViewResolution(), coreVector2(32.0f, 16.0f));
+    EXPECT_EQ(CurrentView(), (GraphicsView{coreVector2(32.0f, 16.0f), fieldOfView, nearClip, farClip}));
     // Starts do not nest: a single EndDraw leads straight back to the window, not to the first
     // frame buffer. Saving the view at the second start would bring back 64 by 64 here.
     coreFrameBuffer::EndDraw();
-    EXPECT_EQ(ViewResolution(), window);
-    EXPECT_FLOAT_EQ(Core::Graphics->GetFOV(), fieldOfView);
+    EXPECT_EQ(CurrentView(), windowView);
 
     // Deleting the current one returns drawing to the window.
     first.StartDraw();
     first.Delete();
     EXPECT_EQ(coreFrameBuffer::GetCurrent(), nullptr);
-    EXPECT_EQ(ViewResolution(), window);
+    EXPECT_EQ(CurrentView(), windowView);
     GLint bound = -1;
     // GL itself is asked as well, because GetCurrent only tells what the engine has recorded.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     EXPECT_EQ(bound, 0);
-
-    // Clearing another frame buffer while one is current binds the current one again.
-    first.Create(coreVector2(64.0f, 64.0f), 0u);
-    second.StartDraw();
-    // Clear has to bind the first frame buffer to reach it, so the binding of the second must be
-    // put back before drawing goes on.
-    first.Clear(CORE_FRAMEBUFFER_TARGET_COLOR);
+}
+
+// The binding alone would also be right if Clear did nothing, so the contents of both frame
+// buffers are read back as well.
+TEST(coreFrameBuffer, ClearReachesItsOwnFrameBufferWhileAnotherIsCurrent)
+{
+    coreTestEngine engine(coreRenderOptions());
+    coreFrameBuffer cleared, current;
+    for (coreFrameBuffer* frameBuffer : {&cleared, &current})
+    {
+        frameBuffer->AttachTargetTexture(CORE_FRAMEBUFFER_TARGET_COLOR, 0u, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        frameBuffer->Create(coreVector2(32.0f, 16.0f), 0u);
+        ASSERT_NE(frameBuffer->GetFrameBuffer(), 0u);
+    }
+
+    current.StartDraw();
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Clear has to bind the other frame buffer to reach it, so the binding of the current one must
+    // be put back before drawing goes on.
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    cleared.Clear(CORE_FRAMEBUFFER_TARGET_COLOR);
+    GLint bound = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(static_cast<std::uint32_t>(bound), second.GetFrameBuffer());
+    EXPECT_EQ(static_cast<std::uint32_t>(bound), current.GetFrameBuffer());
+    EXPECT_EQ(coreFrameBuffer::GetCurrent(), &current);
+    // Red has to arrive in the one and must not touch the blue of the other.
+    EXPECT_EQ(TexturePixel(cleared.GetColorTarget(0u).Get(), 5, 5), RED);
+    EXPECT_EQ(TexturePixel(current.GetColorTarget(0u).Get(), 5, 5), BLUE);
     coreFrameBuffer::EndDraw();
 }
 
@@ -396,6 +467,9 @@
     frameBuffer.AttachTargetBuffer(CORE_FRAMEBUFFER_TARGET_COLOR, 0u, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
     frameBuffer.AttachTargetBuffer(CORE_FRAMEBUFFER_TARGET_DEPTH, 0u, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8);
     frameBuffer.Create(coreVector2(16.0f, 16.0f), 0u);
+    // Without a created frame buffer there is nothing to invalidate, and the absence of a GL error
+    // below would prove nothing.
+    ASSERT_NE(frameBuffer.GetFrameBuffer(), 0u);
     // Invalidated contents are undefined, so no pixel is read afterwards; the test only requires
     // that GL reports no error, for an empty mask too.
     frameBuffer.Invalidate(CORE_FRAMEBUFFER_TARGET_COLOR | CORE_FRAMEBUFFER_TARGET_DEPTH);
@@ -554,14 +628,24 @@
     coreFrameBuffer other;
     other.AttachTargetDefault(CORE_FRAMEBUFFER_TARGET_COLOR, 0u, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
     other.Create(coreVector2(32.0f, 32.0f), 0u);
+    ASSERT_NE(other.GetFrameBuffer(), 0u);
     other.StartDraw();
+    // Blue, so that a copy drawn into this frame buffer by mistake shows in its lower left, where
+    // the pattern is red.
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
     // The copy has to leave the current frame buffer to draw into the window, then restore both it
     // and its 32 by 32 view. The window is read only after EndDraw.
     frameBuffer.Blit(CORE_FRAMEBUFFER_TARGET_COLOR, nullptr);
     EXPECT_EQ(coreFrameBuffer::GetCurrent(), &other);
     EXPECT_EQ(ViewResolution(), coreVector2(32.0f, 32.0f));
+    // GetCurrent tells what the engine has recorded, this what GL really draws into.
+    GLint bound = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(static_cast<std::uint32_t>(bound), other.GetFrameBuffer());
     coreFrameBuffer::EndDraw();
     EXPECT_EQ(coreReadClipPixel(-0.5f, 0.0f), RED);
+    EXPECT_EQ(TexturePixel(other.GetColorTarget(0u).Get(), 4, 4), BLUE);
 }
 
 TEST(coreFrameBuffer, WithoutBlitsFrameBuffersCopyIntoTextures)
